The tests for the save prompt show its bar about half-way and the message for a save that fails, but none of them follows a save that succeeds. If the prompt wrote the save too early, wrote nothing, or wrote one that does not load, these tests would still pass.

Please cover a successful save. After yes is chosen, dat/ must stay untouched while the bar is half-way. The save must then appear and read back with the same points and mission clear. The prompt cases should share one setup and one frame pass, notice line included, and use the same fixture records as the LOAD case.

I start with what the two prompt cases reach today. The hint case runs one idle frame, one frame with the decide button and 61 more idle frames, then takes its screenshot. That is 63 calls of save_prompt(). SAVE_FRAMES is 120 and is documented as the number of frames of the bar before the save is written, so this case ends long before any file is due.

The other case does run long enough, with SAVE_FRAMES + 10 frames, which is 130. But it first replaces dat with a plain file, so the write cannot succeed. Between them, the two cases cover a bar under way and a failed write. Neither covers the outcome a player normally gets, a save on disk that loads again.

The gap matters because a regression there would be quiet. Suppose save_prompt() wrote on the decide frame, or finished the bar without calling save_data(). The hint case would still find its white pixels and its bar, so it would pass. The missing check has to look at files, not at pixels.

I do not want the test to spell out save file names, because nothing in this test names them today and the layout of dat/ is not what is being tested. Instead I take a snapshot of each regular file under dat/ with its bytes, keyed by path, and compare snapshots. A new file, a changed file and a vanished file all make the maps differ, so one comparison covers a first save and an overwrite alike.

Comparing contents and not mere presence is deliberate. The fixture calls load_config(), whose comment says it gives the first start's defaults for config and save alike. It may well leave files in dat/ by itself, so a check that dat/ is empty before the save could fail for a reason unrelated to the prompt. With a snapshot taken after the prompt's entry frame, whatever exists by then is simply the baseline.

For the timing, the new case decides and then runs SAVE_FRAMES / 2 idle frames, which is 60, and requires the snapshot to equal the baseline. I do not pin the exact frame of the write, because the constant's comment does not settle whether the decide frame counts. A half-way check still catches a save that skips the bar, and it does not turn an off-by-one convention into a requirement.

After that, the case allows at most SAVE_FRAMES / 2 + 8 more frames, which is 68. Together with the entry frame, the decide frame and the first 60, that makes 130, the same budget in which the failure case expects its red message. If nothing has changed in dat/ by then, the assertion fails with a clear reason.

The loop stops as soon as the snapshot differs. Once the save is done, the prompt probably moves on to another scene, and calling save_prompt() again after that would exercise something the real loop does not do. Stopping at the write also means the test needs no assumption about which state follows. Reading the files each frame is a small cost for at most 68 frames.

A changed folder does not prove a usable save, so the case also reads it back. It clears progress with memset, calls load_config() and then load_data(). The config has to come first because it holds the check copy of the progress image, and load_data() returns 1 when the save counts as altered. The case therefore requires a result other than 1, and then checks the values. Without the memset, the values left in memory would satisfy the checks even if nothing had been loaded.

The values are the ones the LOAD case already uses: active_point 1234, material_point 56789 and mission_clear[1][0] set to 1. That case sets them after load_config() and saves directly with save_data(). I move those assignments into the fixture, so both cases start from the same valid record. A zeroed progress, as the hint case uses, would be a poor choice here, since a record with an empty version stamp might not be accepted on loading.

The setup is the other thing worth tidying, because a third prompt case would otherwise bring a third copy. Both existing cases set the volume, call load_common(), reset gl, fill key_config, reset save_prompt_state and set gl.func_state to 30. They also write out the same frame pass. I put the opening and the frame into two fixture methods. The zeroing of progress stays in the two cases that need it, because the new case must keep its records.

The two frame passes are not quite identical today: the hint case calls draw_notice() and the failure case does not. The shared pass includes the call, since the real loop draws the notice line in scenes from state 3 on. For the failure case this means one more draw at the bottom of the screen. Its pixel checks end at y 446, so I expect them to be unaffected, though the position of the notice line still has to be checked. The shared opening also clears pad, which the failure case did only in its loop.

I considered testing the whole route through run_loop instead, saving in the prompt and then choosing LOAD on the title. That would need a finished mission to reach scene 30, or a second start of the platform in one test after the headless one ended. Calling the prompt directly, as the neighbouring cases do, keeps the failure close to its cause, and the LOAD case already covers the title path.

As an example, take a prompt that never writes. Under the present tests the hint case ends after 63 frames and passes. In the new case the snapshot still equals the baseline after all 130 frames, and the assertion stops the test. For a prompt that writes on the decide frame, the comparison after 60 further frames fails instead. With the documented behaviour, the first comparison holds, the second differs, and progress.active_point reads 1234 after the load. The snapshots are compared inside ASSERT_TRUE and ASSERT_FALSE and not with ASSERT_EQ, so a failure does not print whole binary files.

@@ -1,11 +1,14 @@
 // Headless paths through the real main loop with scripted keys: NEWGAME from an
 // empty dat/ to the first mission, LOAD of a fixture save to the mode menu; and
-// the save prompt with its hint and bar. Screenshots go to menu_screens/.
+// the save prompt with its hint and bar, the save it writes and a save that
+// fails. Screenshots go to menu_screens/.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "action/backdrop.h"
@@ -35,6 +38,18 @@
         for (int x = x1; x < x2; ++x) n += test(image.at(x, y)) ? 1 : 0;
     }
     return n;
+}
+
+// The regular files under dat/ with their bytes, by path.
+std::map<std::string, std::string> dat_files(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "/dat")) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 // Runs the game loop in this process with a key script; the state stays readable after it.
@@ -65,6 +80,43 @@
 class MenuScreens : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(SCREENS); }
+
+    // Records with the first mission cleared and a partner open; the platform's root is set before.
+    void set_fixture_records() {
+        load_config();   // the first start's defaults, config and save alike
+        progress.mission_clear[1][0] = 1;
+        progress.chara_open[1] = 1;
+        progress.mission_stage = 2;
+        progress.active_point = 1234;
+        progress.material_point = 56789;
+        progress.rank = 2;
+        progress.rank_count = 55;
+        progress.saved = 1;
+    }
+
+    // Puts the save prompt before its first frame; progress stays as the test set it.
+    void open_save_prompt() {
+        config.volume = 2;   // no sound effects needed
+        load_common();
+        gl = GameState{};
+        key_config = KeyConfig{1, 3, 2, 0, 4, 5, 6, 7, 8, 9, 10};
+        std::memset(pad, 0, sizeof pad);
+        save_prompt_state = SavePromptState{};
+        gl.func_state = 30;
+    }
+
+    // One frame of the prompt, with the decide button just pressed or no button at all.
+    void prompt_frame(bool decide) {
+        std::memset(pad, 0, sizeof pad);
+        if (decide) pad[key_config.shot] = 1;
+        clear_draw_target();
+        graph_menu_back();
+        save_prompt();
+        draw_notice();
+        present_frame();
+        ++gl.frame;
+    }
+
     TempRoot root;
 };
 
@@ -89,15 +141,7 @@
     PlatformOptions options;
     options.root = root.path;
     platform_set_options(options);
-    load_config();   // the first start's defaults, config and save alike
-    progress.mission_clear[1][0] = 1;
-    progress.chara_open[1] = 1;
-    progress.mission_stage = 2;
-    progress.active_point = 1234;
-    progress.material_point = 56789;
-    progress.rank = 2;
-    progress.rank_count = 55;
-    progress.saved = 1;
+    set_fixture_records();
     save_data();
     const std::string mode = SCREENS + "/mode_menu.png";
     const std::string save = SCREENS + "/save_scene.png";
@@ -117,28 +161,12 @@
 
 TEST_F(MenuScreens, SavePromptShowsTheHintAndTheBar) {
     HeadlessPlatform platform(root.path);
-    config.volume = 2;   // no sound effects needed
-    load_common();
-    gl = GameState{};
+    open_save_prompt();
     std::memset(&progress, 0, sizeof progress);
     for (int s = 1; s <= 3; ++s) progress.mission_clear[s][0] = 1;   // hint 7
-    key_config = KeyConfig{1, 3, 2, 0, 4, 5, 6, 7, 8, 9, 10};
-    std::memset(pad, 0, sizeof pad);
-    save_prompt_state = SavePromptState{};
-    gl.func_state = 30;
-    auto frame = [](bool decide) {
-        std::memset(pad, 0, sizeof pad);
-        if (decide) pad[key_config.shot] = 1;
-        clear_draw_target();
-        graph_menu_back();
-        save_prompt();
-        draw_notice();
-        present_frame();
-        ++gl.frame;
-    };
-    frame(false);
-    frame(true);
-    for (int i = 0; i < 61; ++i) frame(false);
+    prompt_frame(false);
+    prompt_frame(true);
+    for (int i = 0; i < 61; ++i) prompt_frame(false);
     const std::string path = SCREENS + "/save_prompt.png";
     ASSERT_TRUE(harness_write_screenshot(path));
     Image shot;
@@ -152,26 +180,34 @@
     EXPECT_NE(std::vector<uint8_t>(bar, bar + 3), std::vector<uint8_t>(beyond, beyond + 3));
 }
 
+TEST_F(MenuScreens, SavePromptWritesASaveThatLoads) {
+    HeadlessPlatform platform(root.path);
+    set_fixture_records();
+    open_save_prompt();
+    prompt_frame(false);
+    const auto before = dat_files(root.path);
+    prompt_frame(true);
+    for (int i = 0; i < SAVE_FRAMES / 2; ++i) prompt_frame(false);
+    ASSERT_TRUE(dat_files(root.path) == before) << "nothing is written with the bar half-way";
+    // Stops on the frame of the write: the prompt is over then.
+    for (int i = 0; i < SAVE_FRAMES / 2 + 8 && dat_files(root.path) == before; ++i) prompt_frame(false);
+    ASSERT_FALSE(dat_files(root.path) == before) << "the save is written after the bar";
+    // Read back as after a new start: the config holds the check copy of the save.
+    std::memset(&progress, 0, sizeof progress);
+    load_config();
+    EXPECT_NE(load_data(), 1) << "the save counts as altered";
+    EXPECT_EQ(progress.active_point, 1234);
+    EXPECT_EQ(progress.material_point, 56789);
+    EXPECT_EQ(progress.mission_clear[1][0], 1);
+}
+
 TEST_F(MenuScreens, SavePromptShowsASaveThatFailed) {
     HeadlessPlatform platform(root.path);
-    config.volume = 2;
-    load_common();
-    gl = GameState{};
+    open_save_prompt();
     std::memset(&progress, 0, sizeof progress);
-    key_config = KeyConfig{1, 3, 2, 0, 4, 5, 6, 7, 8, 9, 10};
-    save_prompt_state = SavePromptState{};
-    gl.func_state = 30;
     std::filesystem::remove_all(root.file("dat"));
     std::ofstream(root.file("dat")) << "not a folder";
-    for (int f = 0; f < SAVE_FRAMES + 10; ++f) {
-        std::memset(pad, 0, sizeof pad);
-        if (f == 1) pad[key_config.shot] = 1;
-        clear_draw_target();
-        graph_menu_back();
-        save_prompt();
-        present_frame();
-        ++gl.frame;
-    }
+    for (int f = 0; f < SAVE_FRAMES + 10; ++f) prompt_frame(f == 1);
     const std::string path = SCREENS + "/save_prompt_failed.png";
     ASSERT_TRUE(harness_write_screenshot(path));
     Image shot;
